The tests that check that every driver of the engine is shown everywhere let a single driver work through the rows of its table alone on a new application. A toggle that follows its own memory instead of the engine can therefore pass. We want tests in which two drivers take turns on play and pause, the click, a stem's mute and the count-in sound, with the screens checked after each turn. A mix snapshot should also be checked as a driver of a stem's level and the master. A driver that matches no row of a table should fail instead of passing silently.

Both tables in this file run the same way. An outer loop picks one `Who`, drops the screens, resets the application, calls `startAll()`, and then performs every row that has an entry for that driver. Whatever state a row starts from was therefore left by `startAll()`, by the same driver or by the rows' own checks. Apart from those checks, no row is begun by one driver and continued by another.

That matters because many controls are toggles. A toggle has to decide what the opposite of now is, and it can decide that from the engine or from something it remembers. As long as one driver makes all the changes, its memory and the engine agree, so the two implementations look identical. They only separate when somebody else has changed the state in between, which is the normal situation on a stage with a controller and a screen in use together.

Take a live view that flips a private flag as the example. Under the present loop the live driver presses once and the engine plays, then presses again and the engine pauses. Flag and engine agree after both presses, so the checks pass. If live starts playback and a remote controller pauses it, that private flag still says running. The next live press then asks for a pause, the engine stays paused, and `app->isPaused()` is true where false is expected. That sequence exposes the fault, and the present loops cannot produce it.

The application's contract says that this should work. `AppState` states that the engine owns the transport and every performance control, and that it keeps no copy of them. I therefore expect the new checks to pass with the program as it stands. Their value is to hold that promise against a later change that caches a state in a view-model.

I could add mixed-driver rows to the existing tables, but an `Operation` has one action per driver and nowhere to name a second one. Writing the pairs out by hand would mean dozens of nearly equal rows. A separate description suits the case better: a control with two states, a way for each driver to bring it to the wanted state, and a check that takes that state. I call it `Handover`, and the pairs come from its map.

For each ordered pair the turns go first, second, first, second, with the wanted state inverted each time. Two turns would show the second driver undoing the first, but not the first picking up again after the second. With four turns, each driver also acts on a state that the other has just set. An even number of turns brings the control back to the state it had, so the next pair can begin from the same `atStart`.

The transport is the one control that needs care here, because it has more than two phases. It begins stopped, but every turn to off is a pause, so later pairs resume rather than start afresh. Both count as not running, so `atStart` is false in either case. The screen's action has to tell them apart, and it calls `resume()` when `isPaused()` holds and `play()` otherwise. Key and live use their own toggles, which is what the test is about.

Playing time needs a bound too, since the song must not end in the middle of the row. Four transport drivers give 12 ordered pairs, and each pair has two running turns. A turn lasts one tick of 0.06 s plus 0.2 s, so the row plays for 12 × 2 × 0.26 = 6.24 s. The alpha song is 12 s long, so its end stays well away. I put this row last, so that the other controls are turned while the engine is stopped.

Each check should look at the engine and at the views, not only at the value the driver has just set. For the transport I read the phase flags of the application, the mixer's transport bar, the live view and the bass strip. I also check whether the published position moves. The position is noted after a tick, because a last update after a pause could otherwise look like movement. For the live view's help texts I compare with the one wording the tests already expect and require it in exactly one of the two states.

The mute row takes the screen, the controller and the mix snapshot as drivers. The snapshot goes through the existing helper, which captures the current mix, changes one field and applies it, so the rest of the mix stays as it was. The count-in sound starts on, so its `atStart` is true and the first turn switches it off. There I also wait for the controllers' status, because a controller shows that setting as well.

The snapshot is thin in the first table, where the comment above the test speaks of its single row. A stem's level and the master volume are part of a captured mix, and the checks of those two rows already read them back from one. Letting the snapshot set `stemVolumes["bass"]` and `masterVolume` to 0.5 reuses those checks unchanged. I do not give it the plain mute row, because that row probably leaves the drums muted for the solo row after it. The snapshot's later solo row would then begin from the wrong state. The handover test covers its mute instead.

The two loops are copies of each other apart from the order of drivers, so I move them into one fixture method, `runRows`. The order makes no difference that I can find, since each driver gets a new application. Having one runner also gives me a place to count the rows performed. Today a driver whose entries have all been removed just continues past every row and the test stays green. With the count, that driver fails by name.

The shared runner should also stop when the scene cannot be built. `startAll()` contains ASSERT macros, and these only return from `startAll()` itself, so the present loops go on to the rows with half the models absent. Wrapping the restart in `ASSERT_NO_FATAL_FAILURE` ends the table at the real cause. The restart keeps the order it has now: screens first, then the application, because the screens hold pointers to it.

To let the fixture's methods take these tables, `Operation` has to be declared before the class, so it moves up beside `Who` with its content intact. The comment about the snapshot's single row and the one about the test loops calling `dropScreens()` would become false, so both need new wording. The opening comment should name the mix snapshot and the turns. What the tests then pin down is that the next action always starts from the engine's state, whoever set it.

@@ -1,7 +1,9 @@
 // Whoever drives the engine (a screen, the space key, a remote controller,
-// the live view), the application state's published transport, the strips'
-// view-models, the live view and the phones show what the engine does, one
-// position tick later. The whole table runs in live mode, the set "alpha",
+// the live view, a mix snapshot), the application state's published
+// transport, the strips' view-models, the live view and the phones show what
+// the engine does, one position tick later. The drivers are tried one at a
+// time, each through a whole table, and in turns, each going on from what
+// another has just done. Everything runs in live mode, the set "alpha",
 // "beta", with the live view's model on screen.
 #include "app/live/LivePerformanceModel.h"
 #include "app/mixer/AppStateMixerHost.h"
@@ -35,6 +37,29 @@
     }
     return "";
 }
+constexpr Who kDrivers[] = {Who::screen, Who::key, Who::remote, Who::live, Who::snapshot};
+
+// One operation: how each driver does it (none when it cannot) and what then shows.
+struct Operation {
+    const char* what;
+    // A driver with no entry here is skipped for this row, and the checks are skipped with it.
+    std::map<Who, std::function<void()>> by;
+    // Runs after each driver's action. It may also undo the change, because the next row goes on
+    // with the same application.
+    std::function<void()> shows;
+};
+
+// One control with two states that several drivers can turn, for the drivers to take turns at.
+struct Handover {
+    const char* what;
+    // The state before anybody has turned it.
+    bool atStart;
+    // Brings the control to the state given. A driver that can only toggle ignores the argument,
+    // so it gets there only if it starts from the state the driver before it left.
+    std::map<Who, std::function<void(bool)>> by;
+    // Checks that the state given shows everywhere. It must leave the control as it is.
+    std::function<void(bool)> shows;
+};
 
 // Puts every observer on one application: strip models, click sync, transport, live view, a phone
 // and a controller. A row's driver changes something through one of them, and the checks then read
@@ -98,7 +123,7 @@
         dropScreens();
         MixerScreenRig::TearDown();
     }
-    // Resets the models before the host they point to. The test loops call it before app.reset()
+    // Resets the models before the host they point to. startAfresh calls it before app.reset()
     // for the same reason, and it does no harm when nothing has been built yet, since resetting an
     // empty pointer does nothing.
     void dropScreens() {
@@ -186,6 +211,54 @@
     // is empty when nothing could be loaded, so test it before reading a field.
     std::optional<songfiles::BeatSync> beatSyncOnDisk() { return songfiles::BeatSync::load(folder("alpha")); }
 
+    // The whole scene on a new application. The screens are dropped before app.reset() because
+    // they hold pointers to the old one.
+    void startAfresh() {
+        dropScreens();
+        app.reset();
+        startAll();
+    }
+    // Runs a table once for each driver, each time on a new application.
+    void runRows(const std::vector<Operation>& operations) {
+        for (const Who who : kDrivers) {
+            // Without the whole scene the rows would only fail on missing models.
+            ASSERT_NO_FATAL_FAILURE(startAfresh()) << nameOf(who);
+            int rows = 0;
+            for (const auto& op : operations) {
+                const auto by = op.by.find(who);
+                if (by == op.by.end()) continue;
+                // Adds the driver and the operation to every failure reported in this pass, since
+                // the same checks run for several drivers.
+                SCOPED_TRACE(std::string(nameOf(who)) + " " + op.what);
+                by->second();
+                op.shows();
+                ++rows;
+            }
+            // A driver that is skipped everywhere would otherwise pass without doing anything.
+            EXPECT_GT(rows, 0) << nameOf(who) << " has no row in this table";
+        }
+    }
+    // Lets every ordered pair of a control's drivers take turns at it, on the application that
+    // runs. Two turns each, so that both go on from a state the other has set.
+    void runHandovers(const std::vector<Handover>& handovers) {
+        for (const auto& control : handovers) {
+            for (const auto& [first, firstTurns] : control.by) {
+                for (const auto& [second, secondTurns] : control.by) {
+                    if (first == second) continue;
+                    SCOPED_TRACE(std::string(control.what) + ": " + nameOf(first) + ", then " + nameOf(second));
+                    // Four turns end in the state they began with, where the next pair starts.
+                    bool on = control.atStart;
+                    for (const auto* turn : {&firstTurns, &secondTurns, &firstTurns, &secondTurns}) {
+                        on = !on;
+                        SCOPED_TRACE(on ? "turned on" : "turned off");
+                        (*turn)(on);
+                        control.shows(on);
+                    }
+                }
+            }
+        }
+    }
+
     std::unique_ptr<AppStateMixerHost> host;
     std::unique_ptr<ClickSyncModel> clickSync;
     std::unique_ptr<MixerTransportModel> transport;
@@ -197,20 +270,10 @@
     std::unique_ptr<Controller> controller;
 };
 
-// One operation: how each driver does it (none when it cannot) and what then shows.
-struct Operation {
-    const char* what;
-    // A driver with no entry here is skipped for this row, and the checks are skipped with it.
-    std::map<Who, std::function<void()>> by;
-    // Runs after each driver's action. It may also undo the change, because the next row goes on
-    // with the same application.
-    std::function<void()> shows;
-};
-
 // Rows run in order on one application for each driver, and state carries over: pause needs play
 // before it, and the click can only be heard clicking because resume left the engine running. A
 // driver that skips rows has to find a usable state anyway, as the snapshot driver does with its
-// single row on a stopped engine.
+// rows (level, solo over a hand mute, master) on a stopped engine.
 TEST_F(ScreensFollow, EveryDriverIsShownEverywhere) {
     // Makes a predicate for remote() to wait on. The phase is copied into it because it is called
     // after engineIs has returned.
@@ -294,7 +357,8 @@
                // 0.5 is exact in binary, so comparing the float with == holds here; a value such
                // as 0.3 would need a tolerance.
                remote(R"({"type":"mixer","instrument":"bass","value":0.5})", [this] { return app->engine().volume("bass") == 0.5f; });
-           }}},
+           }},
+          {Who::snapshot, [this] { snapshot([](MixerSnapshot& m) { m.stemVolumes["bass"] = 0.5f; }); }}},
          [this] {
              tick();
              EXPECT_EQ(strip("bass").volume(), 0.5);
@@ -394,7 +458,8 @@
          {{Who::screen, [this] { masterStrip.faderMoved(0.5); clock.runDue(); }},
           {Who::remote, [this] {
                remote(R"({"type":"mixer","action":"master","value":0.5})", [this] { return app->engine().masterVolume() == 0.5f; });
-           }}},
+           }},
+          {Who::snapshot, [this] { snapshot([](MixerSnapshot& m) { m.masterVolume = 0.5f; }); }}},
          [this] {
              tick();
              EXPECT_EQ(masterStrip.gainText(), QStringLiteral("-6.0 dB"));
@@ -448,22 +513,7 @@
              app->stop();
          }},
     };
-    for (const Who who : {Who::screen, Who::key, Who::remote, Who::live, Who::snapshot}) {
-        // Each driver starts on a new application. The screens are dropped before app.reset()
-        // because they hold pointers to the old one.
-        dropScreens();
-        app.reset();
-        startAll();
-        for (const auto& op : operations) {
-            const auto by = op.by.find(who);
-            if (by == op.by.end()) continue;
-            // Adds the driver and the operation to every failure reported in this pass, since the
-            // same checks run for several drivers.
-            SCOPED_TRACE(std::string(nameOf(who)) + " " + op.what);
-            by->second();
-            op.shows();
-        }
-    }
+    runRows(operations);
 }
 
 // The click, count-in, tap-tempo and trim controls are the engine's: set by
@@ -658,18 +708,85 @@
     };
     // The key driver takes part in the trim row alone and the snapshot driver in the two count-in
     // rows; the fresh application lets them start there without the rows before.
-    for (const Who who : {Who::screen, Who::key, Who::remote, Who::snapshot, Who::live}) {
-        dropScreens();
-        app.reset();
-        startAll();
-        for (const auto& op : operations) {
-            const auto by = op.by.find(who);
-            if (by == op.by.end()) continue;
-            SCOPED_TRACE(std::string(nameOf(who)) + " " + op.what);
-            by->second();
-            op.shows();
-        }
-    }
+    runRows(operations);
+}
+
+// Drivers take turns at one control: each goes on from what the engine does,
+// not from what it did itself last. A toggle that kept a state of its own
+// would turn the wrong way once another driver had been there.
+TEST_F(ScreensFollow, DriversTakeOverFromOneAnother) {
+    const std::vector<Handover> handovers = {
+        {"click", false,
+         {{Who::screen, [this](bool) { clickStrip.toggleEnabled(); }},
+          {Who::remote, [this](bool on) {
+               remote(R"({"type":"click","action":"toggle"})", [this, on] { return app->engine().isClickEnabled() == on; });
+           }},
+          {Who::live, [this](bool) { live->toggleClick(); }}},
+         [this](bool on) {
+             tick();
+             EXPECT_EQ(app->engine().isClickEnabled(), on);
+             EXPECT_EQ(app->clickEnabled(), on);
+             EXPECT_EQ(clickStrip.isEnabled(), on);
+             EXPECT_EQ(live->clickHelp() == "Click track on", on);
+         }},
+        {"mute", false,
+         {{Who::screen, [this](bool) { strip("drums").toggleMute(); }},
+          {Who::remote, [this](bool on) {
+               remote(std::string(R"({"type":"mixer","instrument":"drums","boolValue":)") + (on ? "true}" : "false}"),
+                      [this, on] { return app->engine().isMuted("drums") == on; });
+           }},
+          {Who::snapshot, [this](bool on) { snapshot([on](MixerSnapshot& m) { m.stemMutes["drums"] = on; }); }}},
+         [this](bool on) {
+             tick();
+             EXPECT_EQ(app->engine().isMuted("drums"), on);
+             EXPECT_EQ(strip("drums").isMuted(), on);
+             EXPECT_EQ(app->captureMixerSnapshot().stemMutes.at("drums"), on);
+             // The other strips have no part in it.
+             EXPECT_FALSE(strip("bass").isMuted() || strip("keys").isMuted());
+         }},
+        // On from the start, so the first turn switches it off.
+        {"count-in sound", true,
+         {{Who::screen, [this](bool) { transport->toggleCountInAudio(); }},
+          {Who::live, [this](bool) { live->toggleCountInAudio(); }},
+          {Who::snapshot, [this](bool on) { snapshot([on](MixerSnapshot& m) { m.countInAudioEnabled = on; }); }}},
+         [this](bool on) {
+             EXPECT_EQ(app->engine().countInAudible(), on);
+             EXPECT_EQ(app->countInAudioEnabled(), on);
+             EXPECT_EQ(transport->countInAudio(), on);
+             EXPECT_EQ(live->countInAudioHelp() == "Count-in audio off (visual only)", !on);
+             EXPECT_TRUE(statusSays("countInAudible", on));
+         }},
+        // Stopped at first and paused after every turn to off. Twelve pairs with two running turns
+        // of 0.26 s play for 6.24 s, so alpha's 12 s do not run out.
+        {"transport", false,
+         {{Who::screen, [this](bool on) {
+               if (!on) app->pause();
+               else if (app->isPaused()) app->resume();
+               else app->play();
+           }},
+          {Who::key, [this](bool) { app->togglePlayback(); }},
+          {Who::remote, [this](bool on) {
+               const TransportPhase wanted = on ? TransportPhase::playing : TransportPhase::paused;
+               remote(on ? R"({"type":"transport","action":"play"})" : R"({"type":"transport","action":"pause"})",
+                      [this, wanted] { return app->engine().phase() == wanted; });
+           }},
+          {Who::live, [this](bool) { live->togglePlayback(); }}},
+         [this](bool on) {
+             // The tick lets a pause publish its final position before it is noted.
+             tick();
+             const double at = app->playbackTime();
+             seconds(0.2);
+             EXPECT_EQ(app->playbackTime() > at, on);
+             EXPECT_TRUE(app->isPlaying());
+             EXPECT_EQ(app->isPaused(), !on);
+             EXPECT_EQ(transport->playing(), on);
+             EXPECT_EQ(transport->paused(), !on);
+             EXPECT_EQ(live->running(), on);
+             EXPECT_EQ(strip("bass").isActive(), on);
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    runHandovers(handovers);
 }
 
 // The mixer screen after a controller's play, level, mute and click.
